The retention table checks each policy against a complete history in a single pass. In real use a history grows one backup at a time, and what an earlier clean-up dropped is gone when the next one runs. A policy that lets go of a backup too early would still look right here.

Please have each row also confirm that applying the policy after every backup leaves the same backups as judging the whole history at once, and that a failure says after which backup the two part. Add rows where rules fill up at different times.

KeepsWhatTheRulesSay takes a row's Backups, turns them into times, calls RevisionsToKeep on the full list, and compares the texts behind the true flags with Kept. It does this twice, the second time with both vectors reversed. Both rounds therefore ask the same question: given every backup the plan has made, which ones should stay?

A real history does not stay complete. Once a backup has been dropped, the next decision is made without it. The engine probably prunes after each run, so RevisionsToKeep normally receives the survivors of its own earlier answers plus one new backup. The present loop never feeds an answer back in, so that situation has no coverage.

The gap matters because of how the rules are worded. The header says that each period rule keeps the newest backup of each recent period that has a backup, and that the oldest backup stays while a rule has fewer periods than it may keep. The second half depends on counting periods in whatever list is passed. If a clean-up removed the only backup of some period, the next count would be too low, and the wrong backup could then count as the oldest.

Under the documented rules this should not go wrong, and I want to be sure of that before I assert it for every row. The newest backup of a period stays as long as the period is within the rule's count, and later backups can only push periods out at the old end. A period that still counts at the end has therefore counted ever since it appeared, and its newest backup has survived every step.

The oldest backup follows the same logic. If a rule is still short of periods at the end, it was short at every earlier step too, so the first backup was held throughout. If every rule is filled, the survivors still contain enough periods to fill each of them, so no later step mistakes a filled rule for a short one. Step-by-step pruning and a single pass must therefore agree after every backup, not just after the last one.

That gives me a property I can check without writing new expectations for existing rows. For each arrival, I compare what RevisionsToKeep keeps from the pruned history with what it keeps from all the backups so far. At the end, I compare the survivors with Kept. Checking at each step is worth the extra call, because the message can then name the backup after which the two answers part.

I considered giving TKeepCase a list of expected survivors per step instead. It would be more explicit, but the expectations would grow with every backup in a row, and most of them would restate the rules. Comparing against the single pass costs nothing per row, and Kept still anchors the final result to hand-written texts.

Both tests need the same conversion from texts to times and from flags back to texts, so I move it into a helper, KeptOf, which sits beside At. It builds times from the names it receives, so the two always line up. The reversed round then only needs to reverse names, and the old need to keep two vectors in step goes away. The order check itself keeps its two rounds and its " (reversed)" message.

Arrival order needs care, since a row may list its Backups in any order. The texts are fixed width, from year down to minute, so sorting them as strings puts the oldest first. Sorting a copy is enough and avoids pairing texts with times just to sort them. After each step the pruned history is refilled from the returned set, which is already ordered by the same text comparison.

An example shows what the replay adds. Take two daily and two monthly backups, with runs at 02:00 on 2024-01-05, 01-06, 01-07 and 01-08. The daily rule is filled but only one month exists, so the policy keeps 01-05, 01-07 and 01-08. The present loop would call RevisionsToKeep on all four backups, forwards and reversed. The new test also calls it on 01-05 alone, then on the survivors plus 01-06, and so on, and still expects 01-05 among the final three.

A second row continues that history with 2024-02-01. Now there are two months, so both rules are filled and only 01-08 and 02-01 stay. In the replay, the history going into that last step is 01-05, 01-07, 01-08 and 02-01, because 01-06 is already gone. The single pass sees all five. Both must give the same pair, and this is where a wrong period count after pruning would show.

I add three more rows, each for a different handover. With a daily count of 3 and only two days, 2024-03-01 keeps both its 09:00 and 18:00 backups, because the first is also the oldest. With the last two and two months, 2024-01-31 stays while 2024-02-01 goes, even though February's backup is newer. The last row uses three rules and lists its backups out of order, so the sorting has something to do.

That last row deserves a check by hand, since three rules overlap. 2024-01-28 is a Sunday, so it closes one ISO week, 01-29 and 01-31 fall in the next, and 02-05 to 02-07 in the one after. The last two are 02-06 and 02-07, while two weeks and two months both pick 02-07 and 01-31. All rules are filled, so 01-28 goes and three backups remain. During the replay, 01-28 survives through 01-31 and is dropped when 02-05 arrives.

The replay applies the policy exactly as written and adds no protection for the newest backup. A policy of all zeros would empty the history at every step, which agrees with the single pass at every step as well. The cost is two calls to RevisionsToKeep per backup, which is negligible for histories this short. The comments at the top and above the fixture class also need to mention the second way of judging a row, since they describe what the table checks.

@@ -1,5 +1,6 @@
 // Which backups a plan's history keeps, as a table of histories and policies, plus the limits a
-// policy must stay within.
+// policy must stay within. Each history is judged as a whole and also as it grows, with the policy
+// applied after every backup.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -23,6 +24,20 @@
     return t;
 }
 
+// The backups among `names` that the policy keeps, reported by the same texts.
+std::set<std::string> KeptOf(const std::vector<std::string>& names, const TRevisionRetention& policy) {
+    std::vector<TDateTime> times;
+    for (const auto& name : names)
+        times.push_back(At(name));
+    // The flags are index-aligned with times, so names[i] identifies the backup behind keep[i].
+    const std::vector<bool> keep = RevisionsToKeep(times, policy);
+    std::set<std::string> kept;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (keep[i])
+            kept.insert(names[i]);
+    return kept;
+}
+
 struct TKeepCase {
     const char* Name;
     // Rows give the counts as {last, daily, weekly, monthly, yearly}, as their titles show; for
@@ -41,30 +56,38 @@
     *os << c.Name;
 }
 
-// Runs KeepsWhatTheRulesSay once for each row of kKeepCases.
+// Runs each test below once for each row of kKeepCases: KeepsWhatTheRulesSay on the whole history,
+// KeepsTheSameWhenPrunedAfterEveryBackup on the history as it grows.
 class RevisionRetentionTable : public ::testing::TestWithParam<TKeepCase> {};
 
 TEST_P(RevisionRetentionTable, KeepsWhatTheRulesSay) {
     const TKeepCase& c = GetParam();
     std::vector<std::string> names = c.Backups;
-    std::vector<TDateTime> times;
-    for (const auto& b : names)
-        times.push_back(At(b));
     // The answer must not depend on the order the revisions came in.
     for (int round = 0; round < 2; ++round) {
-        // The flags are index-aligned with times, so names[i] identifies the backup behind
-        // keep[i].
-        const std::vector<bool> keep = RevisionsToKeep(times, c.Policy);
-        std::set<std::string> kept;
-        for (size_t i = 0; i < keep.size(); ++i)
-            if (keep[i])
-                kept.insert(names[i]);
-        EXPECT_EQ(kept, c.Kept) << c.Name << (round ? " (reversed)" : "");
-        // Both vectors are reversed together, so names stay aligned with times in the second
-        // round.
-        std::reverse(times.begin(), times.end());
+        EXPECT_EQ(KeptOf(names, c.Policy), c.Kept) << c.Name << (round ? " (reversed)" : "");
         std::reverse(names.begin(), names.end());
     }
+}
+
+// A backup dropped by one clean-up is missing from the next, so a rule must not let go of anything
+// that it would still want later.
+TEST_P(RevisionRetentionTable, KeepsTheSameWhenPrunedAfterEveryBackup) {
+    const TKeepCase& c = GetParam();
+    // The texts have a fixed width, so sorting them as strings puts the oldest backup first.
+    std::vector<std::string> arrivals = c.Backups;
+    std::sort(arrivals.begin(), arrivals.end());
+
+    std::vector<std::string> seen;    // every backup so far
+    std::vector<std::string> history; // those that survived the earlier clean-ups
+    for (const auto& arrival : arrivals) {
+        seen.push_back(arrival);
+        history.push_back(arrival);
+        const std::set<std::string> kept = KeptOf(history, c.Policy);
+        EXPECT_EQ(kept, KeptOf(seen, c.Policy)) << c.Name << " (after " << arrival << ")";
+        history.assign(kept.begin(), kept.end());
+    }
+    EXPECT_EQ(std::set<std::string>(history.begin(), history.end()), c.Kept) << c.Name;
 }
 
 // In the weekly rows, 2024-01-01 is a Monday and 2024-01-07 the Sunday that closes week 1, so the
@@ -80,6 +103,10 @@
      {"2024-03-01 09:00", "2024-03-02 09:00", "2024-03-02 21:00", "2024-03-05 09:00", "2024-03-06 08:00",
       "2024-03-06 23:59"},
      {"2024-03-02 21:00", "2024-03-05 09:00", "2024-03-06 23:59"}},
+    {"daily not yet filled: the first day keeps its first and its last",
+     {0, 3, 0, 0, 0},
+     {"2024-03-01 09:00", "2024-03-01 12:00", "2024-03-01 18:00", "2024-03-02 09:00"},
+     {"2024-03-01 09:00", "2024-03-01 18:00", "2024-03-02 09:00"}},
     {"weekly: ISO weeks end on Sunday",
      {0, 0, 2, 0, 0},
      {"2024-01-01 10:00", "2024-01-03 10:00", "2024-01-07 23:00", "2024-01-08 01:00"},
@@ -100,6 +127,25 @@
      {0, 0, 0, 0, 1},
      {"2023-06-01 02:00", "2024-03-01 02:00"},
      {"2024-03-01 02:00"}},
+    // The next two rows are one history before and after its second month begins.
+    {"a filled daily rule does not let the oldest go while the monthly one is short",
+     {0, 2, 0, 2, 0},
+     {"2024-01-05 02:00", "2024-01-06 02:00", "2024-01-07 02:00", "2024-01-08 02:00"},
+     {"2024-01-05 02:00", "2024-01-07 02:00", "2024-01-08 02:00"}},
+    {"the oldest goes once the monthly rule is filled too",
+     {0, 2, 0, 2, 0},
+     {"2024-01-05 02:00", "2024-01-06 02:00", "2024-01-07 02:00", "2024-01-08 02:00", "2024-02-01 02:00"},
+     {"2024-01-08 02:00", "2024-02-01 02:00"}},
+    {"the last backup of a month outlives newer ones of the next",
+     {2, 0, 0, 2, 0},
+     {"2024-01-30 02:00", "2024-01-31 02:00", "2024-02-01 02:00", "2024-02-02 02:00", "2024-02-03 02:00"},
+     {"2024-01-31 02:00", "2024-02-02 02:00", "2024-02-03 02:00"}},
+    // 2024-01-28 is a Sunday, so the backups fall in three ISO weeks.
+    {"three rules on a history listed out of order",
+     {2, 0, 2, 2, 0},
+     {"2024-02-05 02:00", "2024-01-28 02:00", "2024-02-06 02:00", "2024-01-31 02:00", "2024-02-07 02:00",
+      "2024-01-29 02:00"},
+     {"2024-01-31 02:00", "2024-02-06 02:00", "2024-02-07 02:00"}},
     {"kept when any rule keeps it",
      {1, 2, 0, 0, 0},
      {"2024-03-01 09:00", "2024-03-01 18:00", "2024-03-02 09:00", "2024-03-02 18:00"},
